The popup test for the folder list can pass without testing what it claims. When it checks that an emptied row and a deleted folder show nothing, a right click that builds no popup leaves the previous row's items in place, and the test runs those instead. A missing item crashes the test run instead of failing the test, and a click that lands on no row goes unnoticed. Removal is only checked by how many folders are left. Make each of these a plain test failure, naming the row or item where that applies, and check that the right folder was removed.

The weakness is in how the popup test gets from a click to a menu item. It clicks a row, then looks up an item by its text in `list.getPopup()` and runs its action. The popup belongs to the list and survives from one click to the next, so finding "Show Folder" after a click doesn't prove that this click built it. A popup built by an earlier click has an item with the same text.

This matters most in the closing loop over rows 1 and 2, where `folders[1]` is an empty `juce::File` and `folders[2]` has been deleted. Suppose the right click on row 2 built no popup at all. `item ("Show Folder")` would then return the item left by row 1, and its action would run on the empty `File` and reveal nothing. `opener.revealed.size()` would stay at 1, so the test would pass although the deleted folder was never tried. The loop never looks at `popupsShown`, so nothing else would reveal the mistake.

A second gap makes that easier to hit. `ListClicks::click` returns without a word when it finds no component under the row's centre, or finds only the list itself. The plain click on row 0 is exposed to this: the test expects `popupsShown` to remain 1 after it, and that holds equally well if the click never reached a row.

The third problem is how failures surface. `item` returns `nullptr` when no item has the text, and the test dereferences the result directly. If the list stopped offering "Remove", the text comparison after the Ctrl click would fail, but the test would then go on to `item ("Remove")->action()` and dereference a null pointer. That probably brings down the whole test program and takes the results of the later tests with it, when one failed check would have said enough.

I want the fix in the fixture, because the same three steps repeat for each click. One helper clicks a row and asserts first that there is something to click, using `ListClicks::target` and the same two conditions under which `click` gives up. A second helper is for clicks that should open a popup: it empties the popup, clicks, and expects `popupsShown` to have risen by exactly one. A third finds an item by its text, asserts that the item and its action exist, and runs the action.

Emptying the popup and counting the shows look redundant, but they cover different mistakes. The count alone would accept a list that calls `showPopup` without rebuilding its items. Emptying alone would accept items that are built but never shown. Emptying is safe for the list, because the test already sees two items after row 1 and exactly three after row 3, so the list must replace the popup's contents on each such click. Making `ListClicks` itself fail would be the other option, but that header is shared, and other tests may rely on its silent return.

With the present lines, a click on row 2 that builds nothing ends with one revealed folder and a pass. With the helpers, the popup is empty before that click. `popupsShown` would stay at 3 where 4 is expected, and the search for "Show Folder" would report that the item is missing. When everything works, the counts are 1 after row 1, still 1 after the plain click, 2 after the Ctrl click on row 3, then 3 and 4 in the loop. I also check `revealed.size()` inside the loop with a trace of the row, so that a wrong reveal points to either the emptied row or the deleted folder.

The removal check has a similar blind spot. `folders.size()` being 3 only says that one entry went. A "Remove" that dropped row 0 instead of row 3 would also leave three folders. I copy the array before the action, drop its last entry, and expect `folders` to equal that copy. The popup was opened on row 3, the last of four, so this is the result the action should give. The size check stays, since its comment explains why the fixture's own array shrinks.

One detail in the helper that runs an action is lifetime. The action is a `std::function` stored inside the popup's item, and an action that led to a rebuild of the popup would destroy the function while it was running. Copying it before the call costs nothing and rules that out. The gtest `ASSERT_` macros return only from the helper they stand in, so after such a failure the test body carries on. That is acceptable, because later steps go through the same checked helpers and no longer dereference a missing item.

The remaining assumption is that a right click on an emptied row, or on a row whose folder has gone, still opens a popup. The class describes its popup as opening on a right click, and the existing loop already expects to find "Show Folder" after each of those clicks, so this is most likely the intended behaviour. The comment at the top of the test source should also say that the popup is emptied before such clicks, because anyone adding a case needs to know why an item found there can be trusted.

@@ -3,7 +3,8 @@
  * builds four folders and a list whose popup only counts how often it shows. The tests check row
  * height against the font scale and which items a right click or Ctrl click builds. Items are
  * found by text in the list's popup and their actions run directly, so revealing, counting and
- * removal are tested without a menu window.
+ * removal are tested without a menu window. The popup is emptied before each click that should
+ * build one, so an item found afterwards comes from that click and not from an earlier row's.
  */
 #include "browser/gui/AddCollectionListBox.h"
 #include "browser/gui/KvJuce_UPB_AlertManager.h"
@@ -67,6 +68,35 @@
         return nullptr;
     }
 
+    /** Clicks the row; fails where ListClicks would quietly click nothing. */
+    void clickRow (int row, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto* target = lyrntest::ListClicks::target (list, row);
+        ASSERT_TRUE (target != nullptr && target != &list) << "nothing to click at row " << row;
+        lyrntest::ListClicks::click (list, row, mods);
+    }
+
+    /** Clicks the row for its popup, and expects this click to show one. */
+    void openPopup (int row, juce::ModifierKeys mods)
+    {
+        const int shownBefore = list.popupsShown;
+        // Without this, a click that builds nothing would leave the last row's items to be found.
+        list.getPopup().clear();
+        clickRow (row, mods);
+        EXPECT_EQ (list.popupsShown, shownBefore + 1) << "row " << row;
+    }
+
+    /** Runs the action of the popup's item with this text; fails when there is none. */
+    void choose (const juce::String& text)
+    {
+        const auto* found = item (text);
+        ASSERT_NE (found, nullptr) << "no item: " << text.toRawUTF8();
+        ASSERT_TRUE (found->action != nullptr) << "no action: " << text.toRawUTF8();
+        // A copy, so that the action outlives its item should it rebuild the popup.
+        const auto action = found->action;
+        action();
+    }
+
     juce::StringArray itemTexts()
     {
         juce::StringArray texts;
@@ -103,18 +133,18 @@
     using lyrntest::ListClicks;
     lyrntest::RecordingOpener opener;
 
-    ListClicks::click (list, 1, ListClicks::right());
+    openPopup (1, ListClicks::right());
     EXPECT_EQ (list.popupsShown, 1);
     EXPECT_EQ (itemTexts(), juce::StringArray ("Show Folder", "No. of Files"));
-    item ("Show Folder")->action();
+    choose ("Show Folder");
     EXPECT_EQ (opener.revealed, juce::Array<juce::File> { folders[1] });
 
-    ListClicks::click (list, 0); // a plain click shows nothing
+    clickRow (0); // a plain click shows nothing
     EXPECT_EQ (list.popupsShown, 1);
 
-    ListClicks::click (list, 3, ListClicks::ctrl());
+    openPopup (3, ListClicks::ctrl());
     EXPECT_EQ (itemTexts(), juce::StringArray ("Remove", "Show Folder", "No. of Files"));
-    item ("No. of Files")->action();
+    choose ("No. of Files");
     // The count finishes asynchronously, so messages are pumped until its alert is the newest.
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return alerts->getNewestAlert() != nullptr
                                                    && alerts->getNewestAlert()->getTitle() == "Compatible Files Found"; }));
@@ -122,20 +152,24 @@
     alerts->getNewestAlert()->getButton (0).triggerClick();
     lyrntest::pumpMessages();
 
-    item ("Remove")->action();
+    auto remaining = folders;
+    remaining.removeLast(); // row 3, which the popup was opened on
+    choose ("Remove");
     // Remove shrinks the fixture's own array from four folders to three, because the list was
     // built over it.
     EXPECT_EQ (folders.size(), 3);
+    EXPECT_EQ (folders, remaining);
 
     // An emptied row, or a folder that has gone, shows nothing.
     folders.set (1, juce::File());
     folders[2].deleteRecursively();
     for (const int row : { 1, 2 })
     {
-        ListClicks::click (list, row, ListClicks::right());
-        item ("Show Folder")->action();
+        SCOPED_TRACE (row);
+        openPopup (row, ListClicks::right());
+        choose ("Show Folder");
+        // Only the earlier reveal of folders[1] is recorded; the empty File and the deleted folder
+        // add none.
+        EXPECT_EQ (opener.revealed.size(), 1);
     }
-    // Only the earlier reveal of folders[1] is recorded; the empty File and the deleted folder add
-    // none.
-    EXPECT_EQ (opener.revealed.size(), 1);
 }
